The repaint handler is meant never to run inside one of the engine's calls, and repaints are queued for that reason. The queue does not ensure it, though. When a page-change or password handler runs an event loop of its own, for example for a dialog, a queued repaint of the same document is delivered while the engine still waits for that handler. Such repaints should wait until the handler has returned, and one repaint should then stand for however many came up. If the document's callbacks are destroyed meanwhile, none should follow. Other documents should keep repainting as they do today.

The comment in repaintEntry makes a promise: the call is queued even on the main thread, so that the handler never runs inside the engine's call. Queueing keeps that promise only as long as nobody processes events before the engine gets control back. pageChangedEntry and passwordEntry both call a handler directly, on the main thread, while the engine waits for the answer. If that handler opens a modal dialog or calls processEvents, the queued lambda runs right there, finds the registration and calls m_handlers.repaint.

That matters because a repaint handler probably goes back to the same view handle to draw, while that handle is halfway through a scroll or an open. The header says that password requests come during PdfViewOpen and page changes while the handle scrolls, so these are the moments when the handle is least ready for another call. A password handler is also a natural place for a modal dialog. A repaint for the same document is probably rare during an open, but a page-change handler can meet one at any time, because the render thread keeps posting.

Queueing a second time from inside the lambda does not solve this. The nested event loop would deliver the second event as readily as the first, and the lambda would keep posting for as long as the dialog is open. What is missing is knowledge: the lambda has to be able to tell that the engine is still waiting for a handler of this registration. The map is the right place to keep that, since it is already used on the main thread only and is already consulted when the event arrives.

So the map's value becomes a small Registration struct with the owner, a count of handlers running inside an engine call, and a flag for a held repaint. A scope guard, EngineCall, raises the count when pageChangedEntry or passwordEntry starts and lowers it when the entry returns. The repaint lambda looks at the count: if it is above zero, the lambda sets repaintHeld and returns, and otherwise it calls the handler as before. When the guard brings the count to zero and finds the flag set, it clears the flag and asks for a repaint through the owner's table.

The guard must not call the repaint handler itself. Its destructor runs at the end of the entry, and the engine is still on the stack below it. Going through the table's repaint entry posts a fresh queued event, which is delivered when the event loop next runs after the engine has returned. It also lets the guard use the public table() accessor, so a helper outside the class needs no access to private members and the header stays as it is.

I use a count and not a boolean because these calls can nest. A page-change handler may scroll the same handle again, which makes the engine report another page before the first report is done. With a boolean, the inner return would release the repaint while the outer engine call is still open. With the count, page 3 raises it to 1, a nested page 4 raises it to 2, and only the return from page 3 brings it back to 0.

Here is an example for a registration with number 7. Its page-change handler receives page 3, the table's repaint entry is called twice during that handler, and the handler then calls processEvents. Today both lambdas run inside processEvents, so the repaint handler runs twice before pageChangedEntry has returned. With the hold, both lambdas find engineCalls at 1 and only set repaintHeld to true. When pageChangedEntry returns, the count drops to 0, one event is posted, and the repaint handler runs once when events are next processed.

Collapsing the held requests into one is deliberate. The repaint handler takes no arguments, so a second run directly after the first has nothing different to say. This applies only to requests that arrive during a handler. If number 7 gets two repaint requests while no handler is running, both lambdas find the count at 0 and the handler still runs twice, as it does now.

The registration may disappear while a handler runs, because a nested event loop can also close the document. The guard therefore keeps only userData and looks the number up again in its destructor. It holds neither an iterator nor a pointer to the object, and an insertion by another document could invalidate an iterator anyway. If the number is gone, the guard does nothing, and the held flag has gone with the map entry. Since numbers are never reused, the second lookup cannot land on a newer document. A null userData finds nothing in either lookup.

The state is kept per number on purpose. A single global flag would be shorter, but an open password dialog for one file would then freeze repaints in every other open document, whose handles are not inside any call. The cost that remains is that a document whose own page-change handler shows a dialog is not repainted until that dialog closes. I accept that, since it is exactly what the existing comment promises.

A test should call the table's entries directly on the main thread. The first case requests two repaints inside a page-change handler that processes events, expects no repaint before the entry returns, and expects exactly one after the next round of events. The same case should be repeated for the password entry, and another should nest one page change in another. Two more cases complete it: destroying the object from a nested event must leave no repaint behind, although the handler's own std::function must stay alive in that test, and a second object must still be repainted during the first one's handler.

@@ -3,7 +3,8 @@
  * constructor files the object in a map under a fresh number and hands out that number as
  * userData; the entries that need the object look the number up when they run, and the destructor
  * takes it out of the map. Page changes and password requests are answered within the engine's
- * call, while repaints are queued first.
+ * call, while repaints are queued first, and held back as long as such an answer is still being
+ * worked out: its handler may run an event loop (a password dialog), which delivers queued calls.
  */
 #include "reader/PdfOpenCallbacks.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
+// One live object, and what the delivery of its repaints has to know.
+struct Registration
+{
+    PdfOpenCallbacks *owner = nullptr;
+    int engineCalls = 0; // entries running now whose answer the engine waits for
+    bool repaintHeld = false; // a repaint was due meanwhile; asked for again after the last one
+};
+
 // Registrations by number; main thread only.
-QHash<quintptr, PdfOpenCallbacks *> &registry()
+QHash<quintptr, Registration> &registry()
 {
-    static QHash<quintptr, PdfOpenCallbacks *> map;
+    static QHash<quintptr, Registration> map;
     return map;
 }
+
+quintptr numberOf(void *userData)
+{
+    return reinterpret_cast<quintptr>(userData);
+}
+
+// Marks a registration as being inside a call of the engine for the length of a scope. Calls may
+// nest: a page change handler that scrolls gets the next page change before it has returned.
+class EngineCall
+{
+public:
+    explicit EngineCall(void *userData)
+        : m_userData(userData)
+    {
+        if (auto it = registry().find(numberOf(userData)); it != registry().end())
+            ++it->engineCalls;
+    }
+    ~EngineCall()
+    {
+        // Looked up again: the handler may have closed this document or opened others.
+        auto it = registry().find(numberOf(m_userData));
+        if (it == registry().end() || --it->engineCalls > 0 || !it->repaintHeld)
+            return;
+        it->repaintHeld = false;
+        // The engine is still below us on the stack, so this is queued like any other repaint.
+        it->owner->table()->repaint(m_userData);
+    }
+    EngineCall(const EngineCall &) = delete;
+    EngineCall &operator=(const EngineCall &) = delete;
+
+private:
+    void *m_userData;
+};
 
 // Numbers are never reused, so a late call of a closed document can never reach a newer one.
 std::atomic<quintptr> g_nextNumber { 1 };
@@ -35,7 +77,7 @@
     : m_handlers(std::move(handlers))
     , m_number(g_nextNumber.fetch_add(1))
 {
-    registry().insert(m_number, this);
+    registry().insert(m_number, Registration { this });
     // Numbers start at 1, so a null userData matches no registration.
     m_table.userData = reinterpret_cast<void *>(m_number);
     m_table.repaint = &PdfOpenCallbacks::repaintEntry;
@@ -54,7 +96,7 @@
 
 PdfOpenCallbacks *PdfOpenCallbacks::lookUp(void *userData)
 {
-    return registry().value(reinterpret_cast<quintptr>(userData), nullptr);
+    return registry().value(numberOf(userData)).owner;
 }
 
 void PdfOpenCallbacks::repaintEntry(void *userData)
@@ -62,13 +104,21 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Queued even when asked on the main thread, so the handler never runs inside the engine's
-    // call. The lookup belongs in the lambda: the map is for the main thread only, and the object
-    // may go before the event is delivered.
+    // Queued even when asked on the main thread, and held when an event loop inside one of the
+    // other entries delivers it, so the handler never runs inside the engine's call. The lookup
+    // belongs in the lambda: the map is for the main thread only, and the object may go before
+    // the event is delivered.
     QMetaObject::invokeMethod(
         app,
         [userData] {
-            if (PdfOpenCallbacks *self = lookUp(userData); self && self->m_handlers.repaint)
+            auto it = registry().find(numberOf(userData));
+            if (it == registry().end())
+                return;
+            if (it->engineCalls > 0) {
+                it->repaintHeld = true; // EngineCall asks again
+                return;
+            }
+            if (PdfOpenCallbacks *self = it->owner; self->m_handlers.repaint)
                 self->m_handlers.repaint();
         },
         Qt::QueuedConnection);
@@ -76,6 +126,7 @@
 
 void PdfOpenCallbacks::pageChangedEntry(void *userData, int page)
 {
+    const EngineCall inCall(userData);
     if (PdfOpenCallbacks *self = lookUp(userData); self && self->m_handlers.pageChanged)
         self->m_handlers.pageChanged(page);
 }
@@ -84,6 +135,7 @@
 char *PdfOpenCallbacks::passwordEntry(
     const char16_t *fileName, const unsigned char *, unsigned char *, bool *, void *userData)
 {
+    const EngineCall inCall(userData);
     QByteArray password;
     if (PdfOpenCallbacks *self = lookUp(userData); self && self->m_handlers.password)
         password = self->m_handlers.password(fileName ? QString::fromUtf16(fileName) : QString());
